The 3D PREVIEW screen can only turn the wireframe. Its size on the screen is fixed, so fine detail cannot be inspected closely. After several turns, the view the preview opens with is also hard to find again without leaving the screen and coming back.

In the preview, + should enlarge the wireframe and - should reduce it, step by step within sensible limits, and the enlargement should be kept while the wireframe is turned. Pressing 0 should bring back the view and size the preview opens with. The X, Y and Z keys and Esc must work as they do now.

The key loop of the preview knows one kind of action. It reads a key, asks `rotationOf` for a rotation, and goes round again with `continue` if there is none. Otherwise it calls `rotateMesh` with the sign times `shapeStore.preview.rotationStep`, redraws on the hidden page and flushes the keyboard. Nothing in the loop touches the scale, so the size chosen when the preview opens is the size for the whole visit.

The missing way back has a different cause. The opening view is produced once in `preview3D`, by `buildWireframe`, `centerMesh` and a turn of -90 degrees about axis 1. After that, each rotation changes the points of the shared mesh in place, and no record of the orientation is kept. Rotations about different axes do not commute, so a user who presses several keys has to undo them in reverse order to get back. In practice it is easier to press Esc and open the preview again.

For the size, I use the projection parameters that the shape store already holds, `scaleX` and `scaleY`. They are documented as set by `buildWireframe`, and `projectX` and `projectY` probably multiply the coordinates by them around `centerX` and `centerY`. That has to be checked before I rely on it, because a divisor would swap the meaning of the two keys. Multiplying the mesh points themselves would also work, but it would have to skip the `PenUp` markers and would add rounding to data that the rotations already change.

I do not multiply the current scale at each key press. A small `Zoom` class keeps the two scales it finds when it is constructed, together with a whole-number level, and always computes the scale as the stored value times 1.25 to the power of the level. This way, the same number of + and - presses returns exactly the starting scale, because the power at level 0 is 1. Both scales get the same factor, so the proportions of the picture are preserved.

Take a starting `scaleX` of 2.0. Under the present loop, + finds no rotation, so `scaleX` stays 2.0 and no frame is drawn. With the new lines, the first + gives 2.5 and the second gives 3.125, each with a redraw. Two presses of - then give 2.5 and 2.0 again. A rotation in between changes the points but not the scale, so the enlargement survives it.

The level needs limits. Without them, a held + would soon leave only a few lines crossing the screen, and a held - would shrink the wireframe to a dot. I allow six steps either way, which is a factor of about 3.81 at the large end and about 0.26 at the small end. Large coordinates are not a danger in themselves, since the projection saturates and the graphics layer clips lines as true segments, so the limits are there for usability.

At a limit, `change` returns false and the loop treats the key like any key without a meaning: no page swap and no redraw. A seventh + from the starting size therefore leaves the picture as it is, and the following - goes to level 5 at once, because the clamped level never counts presses beyond 6.

For the way back, I move the three calls that make the opening view into a function, `standUpWireframe`, and use it both in `preview3D` and for the 0 key. Copying the mesh on entry to the loop would also do, but it would hold a second buffer of 520 points for something that the program can rebuild from the profile. With one function, the opening view and the restored view cannot drift apart. Rebuilding also renews the projection parameters, so the size comes back together with the orientation.

After the rebuild, the `Zoom` object has to start over as well, or its level would disagree with the scale in the store. Assigning a fresh `Zoom` takes the renewed scales as its base and sets the level to 0. For the example above, pressing X, then + twice, then 0 ends with `scaleX` at 2.0 and the mesh as `preview3D` first made it. Today, the same keys leave the mesh turned about axis 1, because only X has an effect.

I choose plain characters for the new keys because `readNonZeroKey` drops the leading 0 of an extended key, so its scan code counts as a character. Using the Home key would fit the idea of going back, but its code 0x47 is also the capital G, and telling them apart would change how keys are read. The characters +, - and 0 are familiar for this purpose and leave the reading code alone.

The loop itself keeps its order. `applyKey` changes the view and reports whether there is something new to show; the redraw and the flush follow as before, so holding + gives one step per frame, just as a held rotation key gives one turn per frame. Esc matches none of the actions, falls through to `continue` and ends the loop. When the loop ends at another size, the scale stays in the store, but the next `preview3D` calls `buildWireframe` before drawing, so the next preview opens at its normal size.

A test should pin down that two + and two - restore both scales exactly, that a seventh + neither changes the scale nor swaps the page, and that a rotation between zoom steps leaves the scale alone. It should also check that 0 after mixed turns and zooms gives the same mesh and scales as a freshly opened preview. The browser page offers rotation keys for touch use, and whether it should offer the new ones too is a separate matter for that page.

@@ -1,5 +1,8 @@
-// The 3D PREVIEW screen: the wireframe stood up for a side view and turned by the X, Y and Z
-// keys, every frame after the first drawn on the hidden page and then shown.
+// The 3D PREVIEW screen: the wireframe stood up for a side view, turned by the X, Y and Z keys,
+// enlarged and reduced by + and -, and put back to the view it opens with by 0. Every frame
+// after the first is drawn on the hidden page and then shown.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kOpeningViewKey = '0';
+
+// One zoom step multiplies or divides the scale by this ratio.
+constexpr double kZoomRatio = 1.25;
+// The most steps away from the opening size, in either direction.
+constexpr int kMaxZoomSteps = 6;
 
 struct Rotation {
   int axis;
@@ -40,11 +49,30 @@
   }
 }
 
+// The zoom steps a key asks for; 0 when it is not a zoom key.
+int zoomStepsOf(std::uint8_t key) {
+  switch (key) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // An extended key's leading 0 is dropped, so its scan code counts as the key.
 std::uint8_t readNonZeroKey() {
   std::uint8_t key = 0;
   while (key == 0) key = readKey();
   return key;
+}
+
+// Makes the view the preview opens with: the wireframe built anew and stood up.
+void standUpWireframe() {
+  buildWireframe();
+  centerMesh();
+  rotateMesh(1, degToRad(-90));
 }
 
 // Draws the next frame on the hidden page and shows it.
@@ -63,6 +91,42 @@
   setvisualpage(page);
 }
 
+// The size of the picture, in steps from the scale found at construction. The scale is always
+// computed from that one, so steps in and out again restore it exactly.
+class Zoom {
+ public:
+  // False when the limit is reached and the scale stays as it is.
+  bool change(int steps) {
+    const int next = std::clamp(level_ + steps, -kMaxZoomSteps, kMaxZoomSteps);
+    if (next == level_) return false;
+    level_ = next;
+    const double factor = std::pow(kZoomRatio, level_);
+    shapeStore.preview.scaleX = baseX_ * factor;
+    shapeStore.preview.scaleY = baseY_ * factor;
+    return true;
+  }
+
+ private:
+  double baseX_ = shapeStore.preview.scaleX;
+  double baseY_ = shapeStore.preview.scaleY;
+  int level_ = 0;
+};
+
+// Changes the view as key asks; false when there is nothing new to show.
+bool applyKey(std::uint8_t key, Zoom& zoom) {
+  if (key == kOpeningViewKey) {
+    standUpWireframe();
+    zoom = Zoom();
+    return true;
+  }
+  const int steps = zoomStepsOf(key);
+  if (steps != 0) return zoom.change(steps);
+  const std::optional<Rotation> rotation = rotationOf(key);
+  if (!rotation) return false;
+  rotateMesh(rotation->axis, rotation->sign * shapeStore.preview.rotationStep);
+  return true;
+}
+
 // Tells the page that the 3D PREVIEW is shown for as long as it is.
 class PreviewHint {
  public:
@@ -75,14 +139,13 @@
 }  // namespace
 
 void previewKeyLoop() {
+  Zoom zoom;
   std::uint8_t key = 0;
   while (key != kEsc) {
     key = readNonZeroKey();
-    const std::optional<Rotation> rotation = rotationOf(key);
-    if (!rotation) continue;
-    rotateMesh(rotation->axis, rotation->sign * shapeStore.preview.rotationStep);
+    if (!applyKey(key, zoom)) continue;
     redrawOnHiddenPage();
-    // Keys typed while the frame was drawn are dropped: a held key turns once per frame.
+    // Keys typed while the frame was drawn are dropped: a held key acts once per frame.
     flushKeyboard();
   }
   shapeStore.previewPage = 0;
@@ -94,9 +157,7 @@
   setvisualpage(0);
   setactivepage(0);
   shapeStore.previewPage = 0;
-  buildWireframe();
-  centerMesh();
-  rotateMesh(1, degToRad(-90));
+  standUpWireframe();
   drawWireframe();
   previewKeyLoop();
   setvisualpage(0);
